The options dialog tests cannot tell the four check boxes apart. The load and save test gives all four settings the same value, so a dialog that mixed up two boxes, for example the icons box and the last-file box, would still pass. The Cancel test changes and checks the icons setting alone.

Please cover stored values that differ between the boxes, so that each box is tied to its own setting both on opening and on OK. Cancel should be shown to discard a change to any of the four. When one of these per-box checks fails, the message should say which box is wrong.

The load and save test assigns one `value` to `IncrementalFill`, `DetectSubFolders`, `UseIcons` and `LoadDefaultDatabase` in a single chained assignment. It then expects all four boxes to open with that value, sets them all to `!value`, clicks `cmdOK` and expects `!value` in all four fields. The two rows, "all on" and "all off", only change which value is shared. The test therefore proves that every box reacts to something and that every field is written, but not that a given box belongs to a given field.

Suppose the dialog filled `chkUseIcons` from `LoadDefaultDatabase` and `chkLoadLastFile` from `UseIcons`. In the "all on" row both fields are true, so both boxes open checked and the loop over the names passes. The "all off" row hides the mistake in the same way, because both boxes open unchecked. A crossed pair in the OK handler is hidden too, because after the flip both boxes again hold the same state.

The cure is to give the boxes different values in one row. I keep the two uniform rows and add four in which exactly one box is on. Take the row for icons, with the values false, false, true, false. With the crossed loading above, `chkUseIcons` opens unchecked where true is expected, so the check fails before OK is even clicked.

The same row also covers saving. After the flip the boxes hold true, true, false, true, so a correct OK leaves `UseIcons` false and the other three settings true. If the OK handler swapped the icons and last-file settings, `UseIcons` would end up true and `LoadDefaultDatabase` false, and the check on `UseIcons` would fail. Four such rows are enough for any swap: each setting is once the only one that differs from the rest, so its value cannot land elsewhere unnoticed. All sixteen combinations would add rows without catching any further swap.

To write this without four copies of every statement, the test needs the pairing of box name and setting in one place. At present the list of names is spelled out twice and the fields are listed separately, with nothing that connects the two. I put the pairs in a small constant table, `kBoxes`, where each entry holds the object name and a pointer to the `bool` member of `Options`. Four separate `bool` columns would also work, but the body would then have to repeat the pairing for the assignment, the opening check, the flip and the final check. With the table, each row carries a `QList<bool>` in table order and the body loops over it.

Looping has one drawback, which the present code already has: a failing `QCOMPARE` inside the loop over the names reports a line but not the box. With six rows and four boxes that would be tedious to trace. I use `QVERIFY2` for the per-box checks and pass the object name as the message. The actual and expected values are no longer printed, but for two booleans that are known to differ the name of the box is the more useful information. The checks on the window title and on `QDialog::Accepted` keep `QCOMPARE`.

The subfolder box needs some care, because it is enabled only while incremental fill is checked. In the row where only incremental fill is on, the flip unchecks incremental fill first and then checks the subfolder box while it is greyed. `setChecked` works on a disabled `QCheckBox`, so the box still takes the value. The "all on" row already relies on this, since it unchecks the subfolder box after incremental fill has gone off and expects false to be saved. The new rows therefore ask for no behaviour that the dialog does not already have to provide.

The Cancel test has a similar gap. It unchecks `chkUseIcons`, clicks `cmdCancel` and verifies that `UseIcons` is still true. A dialog that wrote `IncrementalFill` as soon as its box was toggled would pass, because that box is never touched. I copy `options()` before the dialog is built, set every box to the opposite of its copied value, and after Cancel compare the four settings with the copy.

Taking a copy is better than expecting true four times, because the new checks then do not depend on what the defaults happen to be. `Options` is a plain struct of integers, booleans and strings, so copying it is simple and safe. The existing `QVERIFY(options().UseIcons)` stays, along with its comment, which remains correct: `UseIcons` starts true, so its box is still the one being unchecked there.

Nothing outside the tests has to change. The dialog edits exactly these four settings, and the `Options` members are public, so pointers to them need no help from the headers. The one extra include is `QList`, because the test now names that type itself. `QList<bool>` can be used as a test data column without registering a metatype, since Qt handles lists of built-in types on its own.

@@ -9,9 +9,24 @@
 #include "shell/mdlOptions.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A check box of the dialog, by object name, and the setting it edits.
+struct BoxSetting {
+    const char* name;
+    bool Options::*setting;
+};
+
+// The rows of loadsAndSaves list their values in this order.
+const BoxSetting kBoxes[] = {
+    {"chkTreeIncrementalFill", &Options::IncrementalFill},
+    {"chkTreeDetectSubFolders", &Options::DetectSubFolders},
+    {"chkUseIcons", &Options::UseIcons},
+    {"chkLoadLastFile", &Options::LoadDefaultDatabase},
+};
 
 class TestFrmOptions : public QObject {
     Q_OBJECT
@@ -40,32 +55,33 @@
 }
 
 void TestFrmOptions::loadsAndSaves_data() {
-    QTest::addColumn<bool>("value");
-    QTest::newRow("all on") << true;
-    QTest::newRow("all off") << false;
+    QTest::addColumn<QList<bool>>("values");
+    QTest::newRow("all on") << QList<bool>{true, true, true, true};
+    QTest::newRow("all off") << QList<bool>{false, false, false, false};
+    // One box differs from the rest, so a box tied to another box's setting shows up.
+    QTest::newRow("only incremental fill") << QList<bool>{true, false, false, false};
+    QTest::newRow("only subfolders") << QList<bool>{false, true, false, false};
+    QTest::newRow("only icons") << QList<bool>{false, false, true, false};
+    QTest::newRow("only last file") << QList<bool>{false, false, false, true};
 }
 
 void TestFrmOptions::loadsAndSaves() {
-    QFETCH(bool, value);
+    QFETCH(QList<bool>, values);
     Options& o = options();
-    // One value for all four fields, so each row checks that every box opens with it and is then
-    // flipped to the opposite.
-    o.IncrementalFill = o.DetectSubFolders = o.UseIcons = o.LoadDefaultDatabase = value;
+    // Each row checks that every box opens with its own value and is then flipped to the opposite.
+    for (int i = 0; i < values.size(); ++i)
+        o.*kBoxes[i].setting = values.at(i);
     frmOptions f;
     QCOMPARE(f.windowTitle(), QStringLiteral("Options"));
-    for (const char* name :
-         {"chkTreeIncrementalFill", "chkTreeDetectSubFolders", "chkUseIcons", "chkLoadLastFile"})
-        QCOMPARE(box(f, name)->isChecked(), value);
-    for (const char* name :
-         {"chkTreeIncrementalFill", "chkTreeDetectSubFolders", "chkUseIcons", "chkLoadLastFile"})
-        box(f, name)->setChecked(!value);
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(box(f, kBoxes[i].name)->isChecked() == values.at(i), kBoxes[i].name);
+    for (int i = 0; i < values.size(); ++i)
+        box(f, kBoxes[i].name)->setChecked(!values.at(i));
     // OK must accept the dialog and copy the box states into the same Options object o refers to.
     f.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     QCOMPARE(f.result(), int(QDialog::Accepted));
-    QCOMPARE(o.IncrementalFill, !value);
-    QCOMPARE(o.DetectSubFolders, !value);
-    QCOMPARE(o.UseIcons, !value);
-    QCOMPARE(o.LoadDefaultDatabase, !value);
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(o.*kBoxes[i].setting != values.at(i), kBoxes[i].name);
 }
 
 void TestFrmOptions::detectFollowsIncremental() {
@@ -86,14 +102,20 @@
 }
 
 void TestFrmOptions::cancelChangesNothing() {
+    const Options before = options();
     frmOptions f;
-    box(f, "chkUseIcons")->setChecked(false);
+    // Every box is changed, so a setting written without OK cannot go unnoticed.
+    for (const BoxSetting& b : kBoxes)
+        box(f, b.name)->setChecked(!(before.*b.setting));
     auto* cancel = f.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     // UseIcons was true after init's DefaultOptions(), so it still being true shows Cancel
     // discarded the unchecked box.
     cancel->click();
     QVERIFY(options().UseIcons);
+    // The same holds for each of the four settings, whatever its value was.
+    for (const BoxSetting& b : kBoxes)
+        QVERIFY2(options().*b.setting == before.*b.setting, b.name);
 }
 
 QTEST_MAIN(TestFrmOptions)
